The read-again tests promise to cover a picture of any form, yet they try JPEG, GIF and BMP files and no PNG, plain or interlaced. They also never put a folder where the picture's file was, and never check what happens when a lost file comes back. A picture decoded on use that was dropped is documented as never decoded again, so it should stay dropped, with its single log line, even though the good file can be loaded anew. Please cover these cases, so that a regression in re-reading pictures does not go unnoticed.

The opening comment speaks of a picture of any form, but `forms()` returns only what `formsNamed` gives for seven names: two JPEGs, two GIFs and three BMPs. `CCTexture2D::initWithImageFile` accepts PNG as well, and PNG is the form whose test pictures live in a separate header. The promise at the top of the file is therefore wider than the list below it, and a break in re-reading a PNG would pass these tests.

The cause is the type that the list is made of. `render_test::PictureForm` stands for the forms beside PNG, and its `write` yields the file's bytes. The PNG writer, `writePngForm`, works differently: it takes a path, writes the file there, and reports success as a bool. The two do not fit in one vector as they are, and `loaded` and `change` both call `form.write(...)` and pass `.bytes` on.

I considered a separate pair of PNG tests, but they would repeat the loops, the cases and the checks for the sake of a different writer. Building a `PictureForm` for PNG by hand is another option, but it ties this test to how that struct is laid out, and the PNG would have to be written to a file and read back just to obtain bytes. What the tests really need from a form is a name and a way to put a picture of a given size into a folder under the name "picture".

So I define a small local struct, `FileForm`, with exactly those two things. Its `write` is a `std::function` taking a `TempDir`, a width and a height. For PNG it calls `writePngForm` on `folder.file("picture")`; for the others it calls `folder.write` with the bytes as today. The `<functional>` header is already included, so the struct needs no new include.

The folder has to be a parameter because the link case writes its picture into `outside` and not into `dir`. With it, `loaded` calls `form.write(dir, 31, 20)`, the other-size case calls `form.write(dir, 20, 31)`, and the link case calls `form.write(outside, 31, 20)`. The sizes are the same as before, so the seven existing forms go through the same files and the same cases.

Two PNG forms are enough: 8-bit RGBA without interlacing, and the same with it. The comment above `forms()` asks for one form of each way of reading, and interlacing is what changes the order in which rows arrive. Bit depths and palettes alter the conversion of pixels more than the way back to the file, so listing every PNG form here would mostly add running time.

`writePngForm` can fail, and its result must not be lost. I wrap it in `EXPECT_TRUE` inside the lambda, so a picture that could not be written shows up as that and not only as a puzzling failure to load. The straight pixels it hands back go unused, because these tests compare one read with another and not with the encoder's input.

The second gap is in the ways a file can change. `kCases` holds unchanged, another size, removed, and a link out of the game folder. `CCFileUtils` states that only regular files exist, and it groups a folder with a missing file and a refused name. A folder under the picture's name is therefore a case of its own with the same expected outcome as a removed file: no pixels and one log line. I add it as `Change::Folder`, which removes the file and then creates a directory of that name with `std::filesystem::create_directory`.

Cleaning up after that case needs a thought, because the next round starts in `loaded` with `std::remove` on the same name. On POSIX systems, which this test already assumes by using `symlink`, `std::remove` also removes an empty directory. The directory is never filled, so the next picture finds the name free. After the link case, the same call removes the link itself and leaves its target alone.

The third gap is the file that comes back. The header of `CCTexture2D` says that a picture decoded on use whose file could not be decoded is dropped after one log line and never decoded again. Asking repeatedly while the file is still bad cannot prove that, since a texture that quietly opened the file at each request and only kept its log line to one would give the same empty result. Only restoring a good file tells the two apart.

The new test does this for every form and each case except `Change::None`. It sends the picture once to have the reference pixels, changes the file, and sends again, expecting nothing and `decodeFailed()` to be true. It then calls `loaded` once more, which writes the good file afresh and gives a second texture. The old texture must still send nothing, and the log must still hold one line about "picture", while the second texture must send the reference pixels. I keep this to pictures decoded on use, because that is where the header states the rule.

Take the interlaced PNG with the removed case. Under the present lines it is not tried, because no PNG is in the list. Under the new lines its first send should give 31 x 20 x 4, that is 2480 bytes; the send after the removal gives 0 bytes and one log line; with the file restored, the old texture still gives 0 bytes and the new one gives the same 2480 bytes. A texture that reopened the file would give 2480 bytes at the third send and fail the test.

The two existing tests change only in the type named in their outer loop, so each runs over nine forms and five cases, 45 combinations instead of 28. The memory checks should hold for PNG too, since `DecodeMemory` is meant to count what every decoder makes and lets go, though running the tests still has to confirm that. The comment at the top also needs the folder and the returning file, so that it describes what is tested.

@@ -1,11 +1,13 @@
 // A picture of any form whose copy in memory was let go once a backend had
 // it is read again from its file when asked for (a new GL context, a
 // picture decoded on use sent again): unchanged, the same pixels; a file
-// that now holds a picture of another size, went, or became a link out of
-// the game folder gives nothing after one log line, however often asked.
+// that now holds a picture of another size, went, or became a folder or a
+// link out of the game folder gives nothing after one log line, however
+// often asked; a picture decoded on use stays dropped when its file is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,23 +25,46 @@
 
 namespace {
 
+// A form a picture's file may take, written as "picture" in a folder.
+struct FileForm {
+    std::string name;
+    std::function<void(const testing_support::TempDir& folder, unsigned int width, unsigned int height)> write;
+};
+
 // One form of each way of reading.
-std::vector<render_test::PictureForm> forms()
+std::vector<FileForm> forms()
 {
-    return render_test::formsNamed({"JPEG", "progressive JPEG", "GIF", "interlaced GIF", "24-bit BMP", "32-bit BMP",
-                                    "8-bit BMP in run lengths"});
+    using testing_support::TempDir;
+    std::vector<FileForm> all;
+    const std::vector<render_test::PngForm> pngs = {
+        {"PNG", PNG_COLOR_TYPE_RGBA, 8},
+        {"interlaced PNG", PNG_COLOR_TYPE_RGBA, 8, false, true},
+    };
+    for (const render_test::PngForm& png : pngs)
+        all.push_back({png.name, [png](const TempDir& folder, unsigned int width, unsigned int height) {
+                           std::vector<uint8_t> rgba;
+                           EXPECT_TRUE(render_test::writePngForm(folder.file("picture"), width, height, png, rgba));
+                       }});
+    const std::vector<render_test::PictureForm> others =
+        render_test::formsNamed({"JPEG", "progressive JPEG", "GIF", "interlaced GIF", "24-bit BMP", "32-bit BMP",
+                                 "8-bit BMP in run lengths"});
+    for (const render_test::PictureForm& other : others)
+        all.push_back({other.name, [other](const TempDir& folder, unsigned int width, unsigned int height) {
+                           folder.write("picture", other.write(width, height).bytes);
+                       }});
+    return all;
 }
 
-enum class Change { None, OtherSize, Removed, LinkOut };
+enum class Change { None, OtherSize, Removed, Folder, LinkOut };
 
 class PictureReadAgainTest : public render_test::RenderFixture {
 protected:
     // The form's picture of 31 x 20 written afresh as "picture" and loaded,
     // decoded now or on use; null where it does not load.
-    CCTexture2D* loaded(const render_test::PictureForm& form, bool onUse)
+    CCTexture2D* loaded(const FileForm& form, bool onUse)
     {
         std::remove(dir.file("picture").c_str());
-        dir.write("picture", form.write(31, 20).bytes);
+        form.write(dir, 31, 20);
         auto* texture = new CCTexture2D();
         if (onUse ? texture->initWithImageFileDecodedOnUse("picture") : texture->initWithImageFile("picture"))
             return texture;
@@ -47,14 +72,18 @@
         return nullptr;
     }
 
-    void change(Change how, const render_test::PictureForm& form)
+    void change(Change how, const FileForm& form)
     {
         switch (how) {
         case Change::None: break;
-        case Change::OtherSize: dir.write("picture", form.write(20, 31).bytes); break;
+        case Change::OtherSize: form.write(dir, 20, 31); break;
         case Change::Removed: ASSERT_EQ(std::remove(dir.file("picture").c_str()), 0); break;
+        case Change::Folder:
+            ASSERT_EQ(std::remove(dir.file("picture").c_str()), 0);
+            ASSERT_TRUE(std::filesystem::create_directory(dir.file("picture")));
+            break;
         case Change::LinkOut:
-            outside.write("picture", form.write(31, 20).bytes);
+            form.write(outside, 31, 20);
             ASSERT_EQ(std::remove(dir.file("picture").c_str()), 0);
             ASSERT_EQ(::symlink(outside.file("picture").c_str(), dir.file("picture").c_str()), 0);
             break;
@@ -73,6 +102,7 @@
     {"unchanged", Change::None},
     {"another size", Change::OtherSize},
     {"removed", Change::Removed},
+    {"a folder", Change::Folder},
     {"a link out of the game folder", Change::LinkOut},
 };
 
@@ -80,7 +110,7 @@
 
 TEST_F(PictureReadAgainTest, APictureDecodedNowIsReadAgainAfterItsUpload)
 {
-    for (const render_test::PictureForm& form : forms()) {
+    for (const FileForm& form : forms()) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(form.name) + ", " + c.name);
             CCTexture2D* texture = loaded(form, false);
@@ -106,9 +136,40 @@
     }
 }
 
+TEST_F(PictureReadAgainTest, ADroppedPictureStaysDroppedWhenItsFileIsBack)
+{
+    for (const FileForm& form : forms()) {
+        for (const Case& c : kCases) {
+            if (c.change == Change::None) continue;
+            SCOPED_TRACE(form.name + ", " + c.name);
+            CCTexture2D* texture = loaded(form, true);
+            ASSERT_NE(texture, nullptr);
+            std::vector<uint8_t> first;
+            render_test::sentLikeABackend(*texture, first);
+            ASSERT_EQ(first.size(), size_t(31) * 20 * 4);
+            ASSERT_NO_FATAL_FAILURE(change(c.change, form));
+            testing_support::LogCapture log;
+            std::vector<uint8_t> sent;
+            render_test::sentLikeABackend(*texture, sent);
+            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(texture->decodeFailed());
+            // Puts the good file back, for a picture of its own.
+            CCTexture2D* fresh = loaded(form, true);
+            ASSERT_NE(fresh, nullptr);
+            render_test::sentLikeABackend(*texture, sent);
+            EXPECT_TRUE(sent.empty()) << "never decoded again";
+            EXPECT_EQ(log.count("cannot read the pixels of \"picture\""), 1);
+            render_test::sentLikeABackend(*fresh, sent);
+            EXPECT_EQ(sent, first) << "the file loaded anew";
+            fresh->release();
+            texture->release();
+        }
+    }
+}
+
 TEST_F(PictureReadAgainTest, APictureDecodedOnUseIsSentAgainFromItsFile)
 {
-    for (const render_test::PictureForm& form : forms()) {
+    for (const FileForm& form : forms()) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(form.name) + ", " + c.name);
             CCTexture2D* texture = loaded(form, true);
